When a payload is refused as malformedPayload, whoever catches the error cannot tell why. A read past the end of the buffer, a negative byte count, an exception from a field's own validation and leftover bytes after the last field all look identical, and the exception that triggered the refusal is lost. For these four cases, let in-process code that catches the error get at its cause through the standard nested-exception mechanism, with the offending numbers for a negative count and for leftover bytes. The error must still be caught as the same transport error with the same code.

The present code funnels several unrelated faults into one bare exception. In `checked`, the handler for `ByteRangeError` calls `throwMalformedPayload`, which throws a fresh `AgentHelperTransportErrorCode` holding only the case. In `readWholePayload`, the `catch (...)` branch does the same with whatever the field callback threw. In both places a more specific exception is in hand at that moment and is then dropped. The negative count in `readBytes` and the trailing-bytes check have no earlier exception, but they do know the numbers that are wrong, and those numbers are lost too.

This matters most for the `catch (...)` branch. The payload codecs build contract values such as `ControlSequence::validating(reader.readUInt64())` from what they read, so a refusal there can come from any of several fields. The branch also takes in failures that are not about the payload at all, such as a `std::bad_alloc`. The peer needs only the code, but somebody debugging a mismatch between the two programs needs the cause.

The standard library already has the right tool. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and it captures the exception being handled. `AgentHelperTransportErrorCode` is a non-final class, so this works without touching its declaration. A handler for `const AgentHelperTransportErrorCode&` still matches, `errorCase()` still yields `malformedPayload`, and a caller that wants more can use `std::rethrow_if_nested`. Putting a reason string in the transport error itself would mean changing a type that is part of the protocol, and I want the detail to stay inside the process.

The obvious shortcut would be to make `throwMalformedPayload` itself always use `std::throw_with_nested`, but that is unsafe. The codecs call that function directly, probably outside any handler in most places, and there the nested pointer would be null. `std::rethrow_if_nested` on such an object ends in `std::terminate`, so a diagnostic aid could bring the process down. I therefore leave the public function as it is and add two file-local helpers. One is meant for handlers only. The other takes a reason, throws it as a `std::runtime_error`, catches that at once and hands over to the first, so a nested cause always exists.

Take a 5-byte payload whose fields consume 4 bytes. Today `isAtEnd()` is false and the caller gets `malformedPayload` with nothing attached. With the new lines the caller gets the same code, and the nested `std::runtime_error` reads "fields end at byte 4 of a 5-byte payload". Likewise `readBytes(-1)` gives a bare `malformedPayload` today, and afterwards it carries "negative byte count -1". The sign check still comes before the cast to `std::size_t`.

The layers also have to work together. When a field read runs past the end inside `readWholePayload`, `checked` has already produced a transport error with the `ByteRangeError` nested in it. The existing handler for transport codes uses a plain `throw;`, which rethrows the same object, so its dynamic type and its cause survive. Had it thrown a copy of the caught reference, the nested part would have been sliced off. For the same reason, a caller that catches the transport error by value gets the code but not the cause, which is acceptable because that is what such a caller gets today.

The comments above `checked` and `readWholePayload` need to mention the nested cause, and the one in `checked` names `throwMalformedPayload` as the reason no return is needed, so it has to name the new helper. The file should also include `<exception>`, `<stdexcept>` and `<string>` itself, since it now uses them directly.

Tests should catch the error as `AgentHelperTransportErrorCode`, check its case, and then unwrap it with `std::rethrow_if_nested`. A short read should reveal a `ByteRangeError`, both directly and through `readWholePayload`. A callback that throws its own exception type should have that type come back out. The negative count and the trailing byte should each produce a `std::runtime_error` with the numbers above. One more test should unwrap an error from a direct `throwMalformedPayload()` call and confirm that nothing is thrown and the process survives.

@@ -1,8 +1,32 @@
 // Big-endian writes and bounds-checked reads.
 #include <AgentHelperIPC/AgentHelperTransportErrorCode.hpp>
 #include <AgentHelperIPC/AgentHelperWirePrimitives.hpp>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace orvella {
+
+namespace {
+
+// malformedPayload with the exception being handled nested inside, for std::rethrow_if_nested. Call
+// it only from a handler: with nothing to nest, std::rethrow_if_nested would terminate the process.
+[[noreturn]] void throwMalformedPayloadFromHandler() {
+    std::throw_with_nested(
+        AgentHelperTransportErrorCode{AgentHelperTransportErrorCode::malformedPayload});
+}
+
+// For a fault found here rather than thrown from below: the reason becomes the nested exception. It
+// stays inside this process, because a reply carries only the transport code.
+[[noreturn]] void throwMalformedPayloadBecause(const std::string& reason) {
+    try {
+        throw std::runtime_error{reason};
+    } catch (const std::runtime_error&) {
+        throwMalformedPayloadFromHandler();
+    }
+}
+
+} // namespace
 
 // Each append goes through ByteWriter's big-endian write, so a u16 of 0x1234 lands as 0x12 then
 // 0x34 whatever the host's byte order.
@@ -23,13 +47,13 @@
 }
 
 // Only ByteRangeError from the underlying reader is turned into malformedPayload; any other
-// exception passes through. The catch branch needs no return because throwMalformedPayload never
-// returns.
+// exception passes through. The ByteRangeError stays nested in the error that replaces it. The catch
+// branch needs no return because throwMalformedPayloadFromHandler never returns.
 template <typename Read> auto AgentHelperWireReader::checked(Read read) -> decltype(read()) {
     try {
         return read();
     } catch (const ByteRangeError&) {
-        throwMalformedPayload();
+        throwMalformedPayloadFromHandler();
     }
 }
 
@@ -59,7 +83,7 @@
 // size_t.
 AgentHelperBytes AgentHelperWireReader::readBytes(std::int64_t count) {
     if (count < 0) {
-        throwMalformedPayload();
+        throwMalformedPayloadBecause("negative byte count " + std::to_string(count));
     }
     const auto bytes = readByteSpan(static_cast<std::size_t>(count));
     return AgentHelperBytes(bytes.begin(), bytes.end());
@@ -74,7 +98,8 @@
 }
 
 // Transport codes are rethrown unchanged so their own code survives, and anything else thrown
-// while reading fields becomes malformedPayload.
+// while reading fields becomes malformedPayload with the original exception nested inside. The plain
+// `throw;` matters: it keeps a cause that is already nested in a transport code.
 void readWholePayload(std::span<const std::uint8_t> payload,
                       const std::function<void(AgentHelperWireReader&)>& readFields) {
     AgentHelperWireReader reader{payload};
@@ -83,12 +108,13 @@
     } catch (const AgentHelperTransportErrorCode&) {
         throw;
     } catch (...) {
-        throwMalformedPayload();
+        throwMalformedPayloadFromHandler();
     }
     // Checked only after the fields are read: a 5-byte payload whose fields take 4 bytes fails
     // here.
     if (!reader.isAtEnd()) {
-        throwMalformedPayload();
+        throwMalformedPayloadBecause("fields end at byte " + std::to_string(reader.position()) +
+                                     " of a " + std::to_string(payload.size()) + "-byte payload");
     }
 }
 
